The `conflicts` command of `geolira-repl` prints the whole list of conflicts, and the only choice it offers is whether settled ones are included. An office that exchanges files with several others has to pick one sender's conflicts, or one table's, out of mixed output by hand.

Please let the user narrow the list with `--sender N` and `--table NAME`, separately or together, and with or without `--all`. The closing count should cover the matching conflicts and also say how many there were before narrowing. An unusable value, or either option with another command, is bad usage. Output without these options stays as it is.

The `conflicts` branch reads up to 100000 records through `repl::readConflicts`, prints each with `repl::conflictText`, appends the settlement time where there is one, and ends with `list.size()`. The only thing the user can influence is `--all`, which decides whether settled conflicts are read too. Each `repl::Conflict` already carries the sending database in `sender` and the table name in `table`, so the data needed to narrow the list is in memory. It is simply not used for selection.

These two fields are the right ones to select by, because settling a conflict usually means talking to one office or looking at one table. I considered a date filter as well, but `upd` is the time of the row or of its deletion, not the time of the load. A date option would therefore invite the wrong reading, and I leave it out.

The filtering belongs in the loop of this branch. `readConflicts` takes only a limit and an open-only flag, and giving it more parameters would alter an interface that the windows probably use too. The cost is that the filters see only what the call returned: if a database ever held more than 100000 matching records, the ones beyond that limit would be missed, just as they are missing from the full list today. For a list that a person reads, I accept that.

The sender has to be a positive integer, which is the rule `reset-sender` already applies to its own number. A value such as `abc` fails `toInt`, and `0` fails the `onlySender > 0` test, so both lead to the help text. This also keeps 0 free to mean that no sender filter is set. The table name is trimmed, and a blank one is refused, because an empty `onlyTable` means that no table filter is set and would otherwise quietly print everything. The comparison ignores case, so that `plots` finds `PLOTS`. It relies on `c.table` holding the bare name without padding, which is probably the case but still has to be checked against a real database.

I also refuse both options with any command other than `conflicts`. Someone who types `senders --sender 3` expects one line, and ignoring the option would show them all the senders without explanation. Since both options are new, this refusal cannot break an existing scheduled call. `--all` is already accepted with other commands, and I leave that alone.

The closing count needs some care. If it kept printing `list.size()`, it would contradict the lines above it, so it has to count the conflicts that were printed. A bare 0 would be misleading too, because a mistyped table name would look like a clean database. When a filter is given, the total before filtering therefore follows in brackets. Without a filter the brackets are absent and the number of printed conflicts equals the size of the list, so a script that reads the last line gets the same text as now.

Take three open conflicts: table `PLOTS` from database 3, `OWNERS` from database 3 and `PLOTS` from database 5. Today `conflicts` prints all three and then `Открытых конфликтов: 3`, while adding `--sender 3` makes the Qt parser stop on an unknown option. With the new options, `--sender 3` prints the first two and `Открытых конфликтов: 2 (из 3)`. Adding `--table plots` to that leaves only the first and ends with `Открытых конфликтов: 1 (из 3)`. A mistyped `--table PLOT` prints no conflicts and ends with `Открытых конфликтов: 0 (из 3)`.

A test should run the tool on a database with such a mix and pin down each filter alone, both together, and a filter combined with `--all`, where the closing line begins with `Конфликтов: `. It should also check that the unfiltered output is unchanged, and that `--sender abc`, `--sender 0`, a blank `--table` and `senders --sender 3` are all answered with the help. The usage text has to name both options as well, since that is where the operator looks first.

@@ -108,7 +108,7 @@
         "Выгрузка и загрузка транспортных файлов.\n"
         "  geolira-repl upload --database PATH --folder DIR [--from DATE] [--to DATE] [--name NAME] [--replace]\n"
         "  geolira-repl load --database PATH FILE\n"
-        "  geolira-repl conflicts --database PATH [--all]\n"
+        "  geolira-repl conflicts --database PATH [--all] [--sender N] [--table NAME]\n"
         "  geolira-repl senders --database PATH\n"
         "  geolira-repl reset-sender --database PATH N"));
     p.addHelpOption();
@@ -127,7 +127,13 @@
                                      QStringLiteral("name"));
     const QCommandLineOption replaceOpt(QStringLiteral("replace"), QStringLiteral("Заменить существующий транспортный файл"));
     const QCommandLineOption allOpt(QStringLiteral("all"), QStringLiteral("Показать и решённые конфликты (conflicts)"));
-    p.addOptions({dbOpt, connection.user, connection.role, folderOpt, fromOpt, toOpt, nameOpt, replaceOpt, allOpt});
+    const QCommandLineOption senderOpt(QStringLiteral("sender"),
+                                       QStringLiteral("Только конфликты базы-отправителя с этим номером (conflicts)"),
+                                       QStringLiteral("n"));
+    const QCommandLineOption tableOpt(QStringLiteral("table"), QStringLiteral("Только конфликты этой таблицы (conflicts)"),
+                                      QStringLiteral("name"));
+    p.addOptions({dbOpt, connection.user, connection.role, folderOpt, fromOpt, toOpt, nameOpt, replaceOpt, allOpt,
+                  senderOpt, tableOpt});
     p.process(app);
 
     const QStringList args = p.positionalArguments();
@@ -139,10 +145,24 @@
     // example, "reset-sender abc" fails toInt and "reset-sender 0" fails sender <= 0, and both
     // print the help.
     const int sender = command == QLatin1String("reset-sender") ? args.value(1).toInt(&senderOk) : 0;
+    // The filters belong to conflicts alone: with any other command they are bad usage, as are a
+    // sender that is not a positive number and a blank table name. A filter that is not given
+    // stays at 0 or empty and lets every conflict through.
+    const bool filtered = p.isSet(senderOpt) || p.isSet(tableOpt);
+    bool filterOk = !filtered || command == QLatin1String("conflicts");
+    int onlySender = 0;
+    if (p.isSet(senderOpt)) {
+        bool isNumber = false;
+        onlySender = p.value(senderOpt).toInt(&isNumber);
+        filterOk = filterOk && isNumber && onlySender > 0;
+    }
+    const QString onlyTable = p.value(tableOpt).trimmed();
+    if (p.isSet(tableOpt) && onlyTable.isEmpty())
+        filterOk = false;
     // Positional counts include the command itself: load and reset-sender need exactly 2, and
     // every other command needs exactly 1. Upload also needs --folder, and all commands need
     // --database.
-    if (!commands.contains(command) || !p.isSet(dbOpt)
+    if (!commands.contains(command) || !p.isSet(dbOpt) || !filterOk
         || ((command == QLatin1String("load") || command == QLatin1String("reset-sender")) && args.size() != 2)
         || ((command == QLatin1String("conflicts") || command == QLatin1String("senders")) && args.size() != 1)
         || !senderOk || (command == QLatin1String("reset-sender") && sender <= 0)
@@ -204,13 +224,24 @@
             QTextStream out(stdout);
             // The open ones: what they hold back loads once they are settled.
             const auto list = repl::readConflicts(att, 100000, !p.isSet(allOpt));
+            size_t shown = 0;
             for (const auto& c : list) {
+                if (onlySender > 0 && c.sender != onlySender)
+                    continue;
+                if (!onlyTable.isEmpty() && c.table.compare(onlyTable, Qt::CaseInsensitive) != 0)
+                    continue;
+                ++shown;
                 out << "Конфликт: " << repl::conflictText(c);
                 if (c.settled.isValid())
                     out << " [решён " << c.settled.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << "]";
                 out << Qt::endl;
             }
-            out << (p.isSet(allOpt) ? "Конфликтов: " : "Открытых конфликтов: ") << list.size() << Qt::endl;
+            out << (p.isSet(allOpt) ? "Конфликтов: " : "Открытых конфликтов: ") << shown;
+            // The total next to the count, so that a mistyped filter does not pass for a clean
+            // database.
+            if (filtered)
+                out << " (из " << list.size() << ")";
+            out << Qt::endl;
         } else if (command == QLatin1String("senders")) {
             QTextStream out(stdout);
             for (const auto& s : dm.senders())
